The LoadStringW checks in the resource tests can pass on state that the call under test did not produce. The shared Load helper reads an uninitialised buffer and never looks at the last error. The two cut-to-fit loads do not check the last error, although a load with room for only the terminator returns 0 exactly as a failure does. For a module without resources, nobody checks that the buffer ends up empty. These checks should depend only on what each call itself writes and reports, and should stay within the buffer when a terminator is missing.

The tests around LoadStringW have three things to observe after a call: the returned count, the units in the buffer and the last error. A check on any of them means something only if the state beforehand differs from the expected result. The comment on kPoison already states this principle for the last error, but the checks follow it unevenly, and for the buffer they follow it only in places.

The clearest fault is in Load. It declares a 512-unit buffer, leaves it uninitialised, passes it to LoadStringW and then hands it to pal_wcslen. If LoadStringW returned without writing, pal_wcslen would read indeterminate units and could run past the end of the array. The test would then have undefined behaviour at the very moment when it ought to report a clear failure. Load also ignores GetLastError, so a load that returns the right text but leaves an error code behind goes unnoticed.

The cut-to-fit checks have a related gap. With bufferMax 10, the returned 9 and the text "There is " are checked, but not the last error. With bufferMax 1, the expected result is 0 and an empty string, and the comment there says that this is the same return as a failure. The contract in pal/resources.h gives a successful copy a last error of 0, so the last error is what separates the two outcomes, and it is exactly what the test leaves out.

The bufferMax 1 call makes a good example. Before it, the buffer holds "There is ", a terminator at buffer[9] and '#' after that. If LoadStringW wrongly rejected a size of 1 with ERROR_INVALID_PARAMETER but still cleared buffer[0], the present lines would see 0 and 0 and pass. With the poisoned last error and a check for 0u, the same call fails with 87 against 0. A correct call still returns 0, leaves buffer[0] zero and now also has to show a last error of 0.

The same call also says nothing about writes past its limit, because buffer[1] still holds the 'h' of the earlier text and no check looks at it. If the whole buffer is filled with '#' before each call, the units from index 1 onwards have a known value. The bufferMax 10 case benefits as well: at present only buffer[10] is compared with '#', so a stray write at buffer[11] would pass. Checking every unit from the limit to the end of the array covers both.

The loop over modules without resources has a different form of the problem. pal/resources.h describes an empty buffer for a string that does not exist and names ERROR_RESOURCE_DATA_NOT_FOUND as the code for such a module. The present lines check the count and the code but not the buffer. Merely adding a comparison of buffer[0] with 0 would prove little, since the preceding loop over missing ids already leaves a zero there. The buffer has to be marked first, inside the loop, so that each of the two modules is tested separately.

I want one preparation step used in front of these calls, rather than a hand-written fill in some places and a lone SetLastError in others. So I introduce ResetForLoad, which fills the array with kMark and sets kPoison. It takes the array by reference, so the size comes from the type and cannot disagree with the declaration. The mark stays '#', which the present checks already use, and none of the message texts contains that character.

Initialising the buffer to zeros in Load would be shorter, but it is the wrong remedy. A call that writes nothing and returns 0 would then look like one that properly wrote an empty string, and the count check would accept it. With marks, the same call yields 512 units of '#', which disagrees with a count of 0 and with every expected message. Marks do require a bounded search for the terminator, because pal_wcslen has no limit. TextIn therefore searches only within the array and returns the whole array when there is no terminator.

For a normal input, such as Load(4097) in English, the outcome stays the same: the count is 43, the text before the terminator has 43 units, and the returned string is the full sentence. Load additionally expects a last error of 0. That is safe if, as I believe, Load is only used for ids whose text must exist. I stream the id into both expectations in Load, because a failure inside the helper otherwise gives no hint of which message it concerns.

The first direct load of 4097 gains a check of the text as well as the length, since a count of 43 alone does not show that anything was copied. In the loop over missing ids, only buffer[0] is marked today. That is enough for its purpose, but using the common preparation keeps the rule uniform, and streaming the id into the emptiness check matches the other two expectations there.

A zero bufferMax deserves one more expectation. The size counts the units that may be written, including the terminator, so a size of 0 permits no write at all. After ERROR_INVALID_PARAMETER, the whole buffer should still consist of marks. The call with a null pointer has no buffer to inspect, so its checks stay as they are.

I deliberately do not require that units between the terminator and bufferMax remain untouched. The contract does not promise this, and an implementation may clear the rest of the space it was given. The limit passed to the call is the only safe boundary for such a check. Apart from that, the work needs the algorithm header for the fill and the searches, and the kPoison comment has to speak of successful loads in general instead of the single load of 4097.

@@ -2,6 +2,7 @@
 // the embedded string tables and version record of the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,8 +15,32 @@
 namespace {
 
 // Set as the last error before a call, so each check of GetLastError shows what that call itself
-// left; the successful load of 4097 must replace it with 0, and each failure with its own code.
+// left; a successful LoadStringW must replace it with 0, and each failure with its own code.
 constexpr DWORD kPoison = 0xdeadbeef;
+
+// Fills a string buffer before a call, so that a unit the call did not write is recognised; no
+// message text contains it.
+constexpr WCHAR kMark = u'#';
+
+// Marks the whole buffer and poisons the last error, so that nothing left by an earlier call can
+// satisfy the checks after the next one.
+template <std::size_t N>
+void ResetForLoad(WCHAR (&buffer)[N]) {
+    std::fill(buffer, buffer + N, kMark);
+    SetLastError(kPoison);
+}
+
+// The units before the terminator, or the whole array when it holds none; never reads past it.
+template <std::size_t N>
+std::u16string TextIn(const WCHAR (&buffer)[N]) {
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
+
+// Whether every unit from index first to the end of the array still holds the mark.
+template <std::size_t N>
+bool UnwrittenFrom(const WCHAR (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](WCHAR unit) { return unit == kMark; });
+}
 
 // The module's message table exactly as it must read.
 struct Message {
@@ -56,14 +81,18 @@
         m_module = AttachModuleResources();
         ASSERT_NE(nullptr, m_module);
     }
-    // Loads into a 512-unit buffer and checks that the returned count equals the units before the
-    // terminator. A failed load leaves buffer[0] zero, as the failure test expects, so it comes
-    // back as an empty string that no expected text matches.
+    // Loads into a marked 512-unit buffer and checks that the last error is 0 and that the
+    // returned count equals the units before the terminator. A failed load leaves buffer[0] zero,
+    // as the failure test expects, so it comes back as an empty string that no expected text
+    // matches; a load that writes nothing comes back as 512 marks, which match none either.
     std::u16string Load(UINT id) {
         WCHAR buffer[512];
+        ResetForLoad(buffer);
         const int n = LoadStringW(m_module, id, buffer, 512);
-        EXPECT_EQ(static_cast<std::size_t>(n), pal_wcslen(buffer));
-        return buffer;
+        EXPECT_EQ(0u, GetLastError()) << id;
+        const std::u16string text = TextIn(buffer);
+        EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << id;
+        return text;
     }
     LocaleEnvironment m_env;
     HMODULE m_module = nullptr;
@@ -89,47 +118,55 @@
     m_env.English();
     WCHAR buffer[64];
 
-    SetLastError(kPoison);
+    ResetForLoad(buffer);
     // 43 is the length of "There is no available certificate in store." without its terminator;
     // success sets the last error to 0.
     EXPECT_EQ(43, LoadStringW(m_module, 4097, buffer, 64));
     EXPECT_EQ(0u, GetLastError());
-
-    // bufferMax counts the terminator; the string is cut to fit.
-    for (WCHAR& unit : buffer) unit = u'#';
-    // bufferMax 10 holds nine units, "There is ", plus the terminator at buffer[9]; buffer[10]
-    // keeping '#' shows nothing is written past the limit.
+    EXPECT_EQ(std::u16string(u"There is no available certificate in store."), TextIn(buffer));
+
+    // bufferMax counts the terminator; the string is cut to fit, which is still a success.
+    ResetForLoad(buffer);
+    // bufferMax 10 holds nine units, "There is ", plus the terminator at buffer[9]; the marks from
+    // buffer[10] on show that nothing is written past the limit.
     EXPECT_EQ(9, LoadStringW(m_module, 4097, buffer, 10));
-    EXPECT_EQ(std::u16string(u"There is "), buffer);
-    EXPECT_EQ(u'#', buffer[10]);
+    EXPECT_EQ(0u, GetLastError());
+    EXPECT_EQ(std::u16string(u"There is "), TextIn(buffer));
+    EXPECT_TRUE(UnwrittenFrom(buffer, 10));
     // With room for the terminator only, the result is 0 and an empty string, the same return as a
-    // failure.
+    // failure; the last error, 0 here, tells the two apart.
+    ResetForLoad(buffer);
     EXPECT_EQ(0, LoadStringW(m_module, 4097, buffer, 1));
+    EXPECT_EQ(0u, GetLastError());
     EXPECT_EQ(0, buffer[0]);
+    EXPECT_TRUE(UnwrittenFrom(buffer, 1));
 
     // 4105 is a code without a message; 70 is no string at all.
     for (UINT id : {4105u, 70u, 0x10000u + 4097u}) {
         // Marked so the check below shows that the failed call still writes an empty string.
-        buffer[0] = u'#';
-        SetLastError(kPoison);
+        ResetForLoad(buffer);
         EXPECT_EQ(0, LoadStringW(m_module, id, buffer, 64)) << id;
         EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError()) << id;
-        EXPECT_EQ(0, buffer[0]);
-    }
-
-    SetLastError(kPoison);
+        EXPECT_EQ(0, buffer[0]) << id;
+    }
+
+    ResetForLoad(buffer);
     // A zero size and a null buffer are argument errors, reported apart from a missing string.
     EXPECT_EQ(0, LoadStringW(m_module, 4097, buffer, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // A zero size leaves no room even for the terminator.
+    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
     SetLastError(kPoison);
     EXPECT_EQ(0, LoadStringW(m_module, 4097, nullptr, 64));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
     // A module that registered nothing (the C library) and no module at all.
     for (HMODULE other : {GetModuleHandleFromAddress(reinterpret_cast<const void*>(&std::fputs)), HMODULE{}}) {
-        SetLastError(kPoison);
-        EXPECT_EQ(0, LoadStringW(other, 4097, buffer, 64));
-        EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+        // Marked again for each module: the missing ids above already left an empty string.
+        ResetForLoad(buffer);
+        EXPECT_EQ(0, LoadStringW(other, 4097, buffer, 64)) << other;
+        EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError()) << other;
+        EXPECT_EQ(0, buffer[0]) << other;
     }
 }
 
